On Windows, PathExists and GetVolumePathName hand the path to the system call as it stands. Unless the process has opted in to long paths, a plain path of MAX_PATH units or more is refused, so a deeply nested file counts as missing and its volume cannot be determined. Both should work for such paths, whether on a drive, on a network share, or relative to a deep current directory. The volume root must still come back in its ordinary form, without any special prefix, and a root too long for the buffer must fail with the last error set. Shorter paths should behave as today.

PathExists is a single call today: GetFileAttributesW with the pointer that the caller passed, compared with INVALID_FILE_ATTRIBUTES. GetVolumePathName is just as direct: GetVolumePathNameW receives the caller's path, buffer and buffer length unchanged. Neither looks at how long the path is. Windows does: unless the process has opted in to long paths, the file calls take a plain path only while it fits in MAX_PATH units, which is 260 including the terminator.

The consequence is worst in PathExists, because its answer is a bare bool. A file that really exists at a path of 300 units is reported as missing, and only the last error hints that the length may be to blame. In GetVolumePathName the same path probably fails too. The workflows call it with the full path that GetFullPathName produced, so a deep file cannot be matched to the volume that would have to be snapshotted.

Windows has a documented way round the limit, the extended form. A drive path gets \\?\ in front, and a network path has its two leading separators replaced by \\?\UNC\. The system does not normalise such a string: forward slashes, dot segments and relative names are no longer interpreted. I therefore cannot simply put a prefix on whatever the caller passed. The path has to be made absolute first, and AbsolutePath, which is already there just above the class, is the helper for that.

Working from the absolute path also settles which length to measure. A relative name of 100 units looks harmless, but under a current directory of 200 units it stands for a path of about 301 units. Testing the length of the argument would miss that case. I prefer to compute the absolute form every time and compare its size with MAX_PATH. That costs extra GetFullPathNameW calls per lookup, which is string work and small beside the file system access that follows.

The new helper, ExtendedPath, returns a bool and fills a string only when the prefix is needed. It answers false when the absolute path is shorter than MAX_PATH, when it already starts with \\?\ or \\.\, or when there is no absolute form at all. In those cases both methods pass the caller's original pointer, not a rewritten one, so a short path reaches the system exactly as it does now. An invalid path is also still refused by the real call, which sets the error that the caller then reads.

The boundary deserves exact treatment. Since MAX_PATH counts the terminator, an absolute path of 259 units still fits and stays plain, while one of 260 units does not and is extended. The comparison absolute.size() < MAX_PATH says precisely this. A process that has opted in to long paths would manage without the prefix, but the extended form names the same file there as well, so I see no reason to detect that setting.

For PathExists the rest is short. Take a drive path of 300 units that names an existing file, in a process without the opt-in. Today GetFileAttributesW receives those 300 units and fails, so the method answers false. With the change it receives 304 units, the same path behind \\?\, and the method answers true. For a network path of 300 units the string becomes 306 units long, because the eight units of \\?\UNC\ replace two separators. If the file really is missing, the answer remains false and the error comes from GetFileAttributesW itself.

GetVolumePathName needs more care, because the form of the input shows up in the output. Given an extended path, GetVolumePathNameW answers with a root in the extended form, for instance \\?\C:\ where a plain path gives C:\. The caller holds a full path without the prefix and probably strips the root from its front when it builds the snapshot path, so a prefixed root would not match. The root must therefore return to the plain form before it reaches the caller's buffer.

FinalPath.h already offers WithoutFinalPathPrefix, which turns \\?\C:\x into C:\x and \\?\UNC\server\share\x into \\server\share\x. That is exactly the inverse of what ExtendedPath does, so I use it instead of writing a second version. I apply it only to roots obtained through a path that ExtendedPath has extended. When the caller itself passes a path starting with \\?\, the root keeps whatever form the system gives it, as it does now.

The buffer size is the other trap. If the system wrote the prefixed root straight into the caller's buffer, a root that fits in plain form could fail merely because of the prefix. ExtendedVolumeRoot therefore uses a temporary buffer with eight more units than bufferLength, enough for the longer prefix. With a buffer of 260 units the call gets 268; the answer \\?\C:\ takes seven units, and the caller receives the three units of C:\ plus a terminator.

After the prefix is removed, the root can still be too long, for example when a volume is mounted on a very deep folder. Truncating it would name the wrong place, so the method fails and sets ERROR_FILENAME_EXCED_RANGE, which keeps the contract of false with the last error set. I do not raise the limit itself, since the room for a volume root is MAX_PATH on Windows because that is what VSS takes. The opening comment also needs a sentence, because these two methods no longer purely forward.

Tests on Windows should create a file below nested folders, using the extended form to create it, so that its plain path passes 260 units. They should check that PathExists finds it by its absolute path and by a relative one, and that a missing sibling is still reported as absent. GetVolumePathName should give the same root for the deep file as for a short path on the same volume, and should fail with the length error when the buffer is too small. Paths of 259 and 260 units pin down the boundary.

@@ -1,4 +1,6 @@
-// The host seam on Windows: each method forwards to the real call.
+// The host seam on Windows: each method forwards to the real call. PathExists and
+// GetVolumePathName first put a path of MAX_PATH units or more into its extended form,
+// the one that starts with \\?\ and has no such limit.
 #include "platform/Platform.h"
 
 #include "platform/win32/FinalPath.h"
@@ -7,10 +9,20 @@
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 namespace quorlin {
 
 namespace {
+
+// The starts of the extended forms: the first goes before a drive path, the second
+// replaces the two separators at the start of a network path.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+// The units that the longer of the two takes.
+const DWORD kExtendedPrefixRoom = 8;
+// The start of a device path, which takes no other prefix.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 const wchar_t kVolumeClassKey[] =
     L"SYSTEM\\CurrentControlSet\\Control\\Class\\{71A27CDD-812A-11D0-BEC7-08002BE2092F}";
@@ -43,6 +55,45 @@
         size = length;
     }
     return false;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// The extended form of `path` into `extended`, for the calls that take a plain path only
+// while it fits in MAX_PATH units with the terminator. The absolute path is what counts:
+// a short relative path can stand for a long one. False, with `extended` untouched, when
+// `path` is to be passed as it is: it fits, it has a prefix of its own, or it has no
+// absolute form (the call it is passed to then sets the error).
+bool ExtendedPath(const wchar_t* path, std::wstring& extended) {
+    std::wstring absolute;
+    if (!AbsolutePath(path, absolute) || absolute.size() < MAX_PATH)
+        return false;
+    if (StartsWith(absolute, kExtendedPrefix) || StartsWith(absolute, kDevicePrefix))
+        return false;
+    if (StartsWith(absolute, L"\\\\"))
+        extended = kExtendedNetworkPrefix + absolute.substr(2);
+    else
+        extended = kExtendedPrefix + absolute;
+    return true;
+}
+
+// GetVolumePathNameW for a path that ExtendedPath made. The system answers with the root
+// in the extended form too, so it gets room for the prefix, and `buffer` gets the root
+// without it, as for a short path. A root that does not fit is a failure.
+bool ExtendedVolumeRoot(const std::wstring& extended, wchar_t* buffer, DWORD bufferLength) {
+    const DWORD room = bufferLength + kExtendedPrefixRoom;
+    std::vector<wchar_t> answer(room, L'\0');
+    if (!::GetVolumePathNameW(extended.c_str(), answer.data(), room))
+        return false;
+    const std::wstring root = WithoutFinalPathPrefix(answer.data());
+    if (root.size() >= bufferLength) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    std::wmemcpy(buffer, root.c_str(), root.size() + 1);
+    return true;
 }
 
 class Win32Host : public Host {
@@ -94,10 +145,15 @@
     }
 
     bool PathExists(const wchar_t* path) override {
-        return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+        std::wstring extended;
+        const wchar_t* name = ExtendedPath(path, extended) ? extended.c_str() : path;
+        return ::GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES;
     }
 
     bool GetVolumePathName(const wchar_t* path, wchar_t* buffer, DWORD bufferLength) override {
+        std::wstring extended;
+        if (ExtendedPath(path, extended))
+            return ExtendedVolumeRoot(extended, buffer, bufferLength);
         return ::GetVolumePathNameW(path, buffer, bufferLength) != FALSE;
     }
 
